The Intelligent Tag Insert dialog gives no sign of what it will do to the text. The user picks a search mode, a placement and two tags, and sees the result only once the command works through the document. An empty search text matches nothing, yet the dialog does not say so.

Show in the dialog, and keep current as the user types or switches a search mode or placement, how a matching line would look with the tags in place. While the search field is empty, say that no line will match. Typing must not resize the dialog, and the choices it returns must stay the same.

The constructor builds the controls, arranges them and gives SearchFor the focus, but nothing in the dialog shows the combined effect of the choices. Three search modes, three placements and two tag fields are enough to get wrong, for instance by typing the closing tag into the first field. The command reads the result through Criteria() after the dialog, so today a mistake shows up at the first confirmation question or, with confirmation off, in the document itself.

The empty search text is a related gap. IntelliTagMatches is documented to match nothing for an empty search text, and SearchFor has no hint about that. A user who fills in only the tags and presses OK gets a command that changes no line and has no way to learn why from the dialog. A preview area is the natural place to say so, because there is no matching line to preview in that case.

I do not want to compose the previewed line by hand in the dialog. IntelliTagLine already places the tags for the command, and its declaration reaches this code through the dialog's own header. If the preview passes Criteria() to that function, the placement rules stay in one place and the preview cannot drift away from them. The dialog only has to supply a sample line, since it has no access to the document.

The sample line should illustrate the search mode as well. I build it from the search text and an ellipsis: after the text for StartingWith, before it for EndingWith, and on both sides for Containing. The criteria texts are bytes of Windows-1252, so the ellipsis is the single byte 0x85, and BytesToQString turns the finished line back into characters. A character outside that code page therefore appears as a question mark, which is also what the criteria hold for it.

The choice of filler matters because ending with looks only at the first occurrence of the search text. With three full stops as filler, a search for "." would give a sample that starts with the search text, and the real command would not accept that line as ending with it. A blank next to the ellipsis would cause the same trouble for a search for a single space. The lone ellipsis character, set directly against the search text, avoids both. Only a search text that itself begins with that character can still give an unfaithful sample, and I accept that for an illustration.

For the control itself, a QLabel looks obvious but fits badly. By default it guesses whether its text is rich text, so "<B>" could be rendered instead of shown, and its size hint follows its text. The layout uses SetFixedSize, so the whole dialog would grow and shrink with every keystroke. A read-only QLineEdit always shows plain text, and its size hint does not depend on the content. It also offers a placeholder, which suits the message for the empty search. I give it Qt::NoFocus so that the Tab key still visits only the controls it visits now.

A long line can be wider than the field. After setText the cursor stands at the end, and the field scrolls to show it. That is right for EndOfLine, where the tag is at the end, but for the other two placements the beginning is more useful, so there I move the cursor to position 0. With Both and a very long text the second tag may be out of sight, which seems tolerable in a dialog of fixed size.

The refresh has to run when any of the three texts changes and when any of the six radio buttons toggles. Switching a radio button emits toggled for the old button as well as the new one, so the refresh runs twice, but the newly selected button signals last and the final text is correct. CaseSensitive and RequireConfirmation affect which lines are found and whether the user is asked, not how a tagged line looks, so they need no connection. The header cannot gain a member for this, and a local lambda that captures the field is sufficient.

Take Containing and Both with "Note" to search for, "<B>" as the first tag and "</B>" as the second. At present the dialog shows just those entries. With the preview, the sample is "…Note…" and the field should read "<B>…Note…</B>". If the user switches to EndingWith, the sample becomes "…Note". If SearchFor is cleared, the field is empty and its placeholder reads "No line matches an empty search text".

A test can find the field by its object name, set the inputs and compare its text with IntelliTagLine applied to the expected sample, once for each mode and placement. It should also check that the field is empty in a new dialog and again after the search text is cleared, and that the dialog's size hint is the same before and after a long tag is entered. Criteria() itself does not change, so what the command receives stays as it is. The visible difference is one more row, which makes the dialog slightly taller.

@@ -1,4 +1,5 @@
-// TIntelliTagDlg: the Intelligent Tag Insert dialog: its controls, their initial state and the criteria it yields.
+// TIntelliTagDlg: the Intelligent Tag Insert dialog: its controls, their initial state, the preview of a
+// tagged line and the criteria it yields.
 #include "ui/document/IntelligentTagDialog.h"
 
 #include "platform/Help.h"
@@ -28,6 +29,32 @@
 {
     // Converted without any document encoding, so Criteria receives the texts as plain bytes.
     return QStringToBytes(Edit->text());
+}
+
+// A made-up line of the kind the search looks for: the search text, with an ellipsis wherever the
+// mode allows further text.
+std::string SampleLine(const TIntelliTagCriteria &Criteria)
+{
+    // The one-byte ellipsis of Windows-1252, the code page of the criteria texts. No blank separates
+    // it from the search text, so that a search for "." or " " first occurs where it should.
+    const std::string more = "\x85";
+    switch (Criteria.Mode) {
+    case TMatchMode::StartingWith:
+        return Criteria.SearchFor + more;
+    case TMatchMode::EndingWith:
+        return more + Criteria.SearchFor;
+    case TMatchMode::Containing:
+        break;
+    }
+    return more + Criteria.SearchFor + more;
+}
+
+// The sample line with the tags in place; empty for an empty search text, which matches no line.
+QString PreviewText(const TIntelliTagCriteria &Criteria)
+{
+    if (Criteria.SearchFor.empty())
+        return QString();
+    return BytesToQString(IntelliTagLine(SampleLine(Criteria), Criteria));
 }
 
 } // namespace
@@ -90,6 +117,15 @@
     // Confirmation starts ticked and case sensitivity starts off.
     RequireConfirmation->setChecked(true);
 
+    // A read-only edit rather than a label: it shows tags as plain text, and its size does not
+    // follow its content. It takes no focus, so the tab order is that of the other controls.
+    auto *preview = Named(new QLineEdit(this), "Preview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setPlaceholderText("No line matches an empty search text");
+    auto *previewLabel = Named(new QLabel("Preview", this), "PreviewLabel");
+    previewLabel->setBuddy(preview);
+
     BitBtn1 = Named(new QPushButton("Help", this), "BitBtn1");
     BitBtn2 = Named(new QPushButton("OK", this), "BitBtn2");
     CancelButton = Named(new QPushButton("Cancel", this), "CancelButton");
@@ -113,9 +149,28 @@
     groups->addWidget(GroupBox2);
     layout->addLayout(groups);
     layout->addLayout(checks);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewLabel);
+    previewRow->addWidget(preview);
+    layout->addLayout(previewRow);
     layout->addLayout(buttons);
     // The dialog takes exactly the size of its layout, in keeping with the fixed-size frame.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The preview follows every choice that affects how a tagged line looks.
+    auto updatePreview = [this, preview] {
+        const TIntelliTagCriteria c = Criteria();
+        preview->setText(PreviewText(c));
+        // setText leaves the cursor, and so the visible part of a long line, at the end.
+        if (c.Placement != TTagPlacement::EndOfLine)
+            preview->setCursorPosition(0);
+    };
+    for (QLineEdit *edit : {SearchFor, FirstTag, SecondTag})
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    for (QRadioButton *radio : {StartingWith, Containing, EndingWith, StartOfLine, EndOfLine, Both})
+        connect(radio, &QRadioButton::toggled, this, updatePreview);
+    updatePreview();
+
     // Asks for the search field to hold the focus once the dialog is shown.
     SearchFor->setFocus();
 }
